`TagModel::UpdateHot` puts the whole id list into one statement, so a list longer than the engine's limit on bound parameters makes the call fail and no tag's `hot` rises. It should accept id lists of any length. A long list must still count as one update: either all its tags are raised or none, and an id listed more than once raises its row by one.

`UpdateHot` returns early for an empty list and otherwise runs one `UPDATE` with `id IN (?)`. The list argument expands to one placeholder per id, and the increment takes one more, so n ids need n + 1 bound parameters. `Dialect::maxParams()` gives the largest number one statement may carry, but this method never asks for it. A list that is too long is therefore refused by the engine, and the caller gets the error from `exec`. The relation loaders already split their key lists by `maxParams()`, and `createMany` splits its rows, so this method should do the same.

I move the statement into a file-local helper, `raiseHot`, and let `UpdateHot` decide how many ids each call gets. The chunk size is `maxParams()` minus one, because the increment uses a parameter in every statement. A list that fits takes the same path as today: one statement, no explicit transaction, ids in the given order. A longer list runs in `Session::transaction`, so a failure in a later chunk undoes the earlier ones and comes back to the caller. If the caller already has a transaction open, that level becomes a savepoint. Pasting the ids into the SQL text would avoid the limit too, but the data layer requires values to travel only as arguments.

Splitting breaks one property the present code gets for free. `IN` only selects rows, so an id listed twice raises its row once, but that holds only within a single statement. If the two copies fell into different chunks, the row would be raised twice. The long path therefore sorts a copy of the list and drops equal neighbours before cutting it. The comparison is by exact bytes, so two spellings that only a case-insensitive collation treats as equal would still count as two ids across chunks. Ids are probably generated in one fixed form, so I accept that.

Take a limit of 5 as an example, which makes the chunk size 4. Six distinct ids need 7 parameters in one statement today, so the call fails. With the split, the first statement carries 4 ids in 5 parameters and the second carries 2 ids in 3, and all six rows go up by one. The list a, b, c, d, a has five entries and needs 6 parameters today, so it fails as well. Under the new code it shrinks to a, b, c, d and runs as a single statement, and a is raised once.

A test should build a list longer than `maxParams()`, with a real tag's id at both the front and the back, and check that its `hot` goes from 0 to 1. Another real id that sorts into a different chunk should also end at 1. A short list should still produce exactly one statement, which the `observer` option can count. The signature and the result for an empty list stay as they are, so callers need no change.

@@ -7,7 +7,24 @@
  */
 #include "models/TagModel.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace models {
+
+namespace {
+
+// hot + 1 for the tags in ids with one statement, which binds one parameter more than there are ids.
+utils::Error raiseHot(db::Session& s, const std::vector<std::string>& ids) {
+    // NULL + 1 would stay NULL, hence the COALESCE. An id listed twice still raises its row once,
+    // since IN only selects rows.
+    auto r = s.exec(db::Cond("UPDATE " + s.dialect().quote(Tag::TableName()) +
+                                 " SET hot = COALESCE(hot, 0) + ? WHERE id IN (?)",
+                             1, ids));
+    return r ? utils::Error{} : r.error();
+}
+
+}  // namespace
 
 utils::Result<std::vector<Tag>> TagModel::DataListByTagClassIds(db::Session& s,
                                                                 const std::vector<std::string>& tagClassIds) {
@@ -42,12 +59,24 @@
 
 utils::Error TagModel::UpdateHot(db::Session& s, const std::vector<std::string>& ids) {
     if (ids.empty()) return {};
-    // NULL + 1 would stay NULL, hence the COALESCE. An id listed twice still raises its row once,
-    // since IN only selects rows.
-    auto r = s.exec(db::Cond("UPDATE " + s.dialect().quote(Tag::TableName()) +
-                                 " SET hot = COALESCE(hot, 0) + ? WHERE id IN (?)",
-                             1, ids));
-    return r ? utils::Error{} : r.error();
+    // The increment takes one of the parameters a statement may carry; the ids share the rest.
+    const std::size_t chunk = std::max<std::size_t>(2, s.dialect().maxParams()) - 1;
+    if (ids.size() <= chunk) return raiseHot(s, ids);
+
+    // Copies of an id that fell into different statements would raise its row more than once, so
+    // each id is kept once.
+    std::vector<std::string> distinct(ids);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // One transaction, so that a failing statement leaves no tag raised.
+    return s.transaction([&](db::Session& tx) -> utils::Error {
+        for (std::size_t from = 0; from < distinct.size(); from += chunk) {
+            const std::vector<std::string> part(distinct.begin() + from,
+                                                distinct.begin() + std::min(distinct.size(), from + chunk));
+            if (auto err = raiseHot(tx, part)) return err;
+        }
+        return {};
+    });
 }
 
 utils::Result<std::vector<TagClass>> TagClassModel::DataListByFilesBasesId(db::Session& s,
